When standard output cannot take what tidewright-cli prints, for example because a redirected file sits on a full disk, the text is lost without a word and the exit status can still be 0. A script then treats an empty or cut-off device list as a good one. Say once on standard error that standard output could not be written, with the system's reason, and end with the failed status where the program would otherwise have ended with 0. Other statuses stay as they are, a running transfer goes on, and a reader that closes its pipe early is still no failure.

All text this program prints goes through the small `write` helper, which converts the string to UTF-8, calls `std::fwrite` and then `std::fflush`. Both calls report failure, and the helper discards both results. Nothing after it can know that text was lost, so `main` returns whatever status the command chose, and that status describes the command's work rather than the delivery of its result.

The clearest case is `tidewright-cli --help > /dev/full`. Today `parsed.generalHelp` is set, `write(stdout, Cli::usage())` fails in the flush with ENOSPC, and the next line returns `Cli::kExitOk`, which is 0. The user gets an empty result and a status that says everything went well. The same holds for a command that ends through `app.exec()`, because `terminal.out` leads to the same helper. A device list is exactly the kind of output that scripts redirect, so this matters most there.

With the new code the same call reaches `Output::write`, where `::write` returns -1 with ENOSPC. Standard error gets "tidewright-cli: cannot write to standard output: No space left on device", and `finish(Cli::kExitOk)` turns 0 into `Cli::kExitFailed`, which is 1. When the disk has room for 100 bytes of a 300-byte text, the first `::write` returns 100, the loop asks for the remaining 200, and the second call brings the error. A partial write is therefore caught as well as a complete refusal.

I considered keeping stdio and checking the results of `fwrite` and `fflush`. The trouble is EAGAIN. `receive` reads standard input through `Cli::LineReader` on the event loop, which probably makes that descriptor non-blocking. On a terminal, standard input and standard output commonly share one open file description, so standard output would become non-blocking too. A full terminal buffer would then look like a failed write, and stdio does not say cleanly how much of the text has gone out.

Writing straight to the descriptor settles that. `writeAll` knows how many bytes have gone, repeats after EINTR, and on EAGAIN waits with `poll` until there is room. Any other error number is returned to the caller. The wait has no limit, so a terminal that the user has paused holds the program until it is resumed, which is what a blocking terminal does anyway. I prefer that to a time limit, because a limit would report a paused terminal as a failure.

A closed pipe needs its own rule. `main` ignores SIGPIPE on purpose, so that a reader that goes away does not end a transfer, and every later write to that pipe gives EPIPE. Someone who pipes the output into a program that stops after the first line has what they wanted. Treating EPIPE as a failure would break pipelines that work today, so `Output` passes over it silently and the status stays what the command said.

For every other error I want the message at the first failure rather than at the end. `receive` runs until it is interrupted, and a user whose log file has hit a full disk should hear of it while it can still be mended. The `m_failed` flag keeps the message to one, however many lines follow. Later text is still attempted, so output resumes if space is freed, but the status remains failed because something has been lost.

I do not want the failure to stop the command. Ending a send or a receive because a line could not be printed would turn a lost message into a lost transfer, and the comment above the SIGPIPE line already rejects that trade. So `Output` only records what happened, and the status is adjusted where `main` returns. `finish` changes 0 only: a usage error, an interrupted run or a command that has failed already says something more specific, and I leave those codes alone.

Some file systems accept a write and report only at the close that the data was not kept, network file systems and quotas being the usual examples. To catch this, `finish` closes a duplicate of standard output and looks at the result. I use a duplicate rather than closing descriptor 1 because `command` and `model` are destroyed after the return value is computed. Anything they print on the way out should still find its descriptor open, and not one that something else has reused in the meantime.

Standard error gets no such bookkeeping. When it fails, there is no third place to report to, so `tell` drops the result of `writeAll`. It still uses the same loop, because standard error can be the same terminal and so meet the same EAGAIN. If both streams go to one full disk, the message is lost too, but the exit status still carries the news, which is the part a script reads.

The platform class has to follow. `CliPlatform` rings the bell on standard output, so it needs the same `Output` object and takes a reference to it in its constructor, while its debug lines go through `tell`. `output` is declared in `main` ahead of the terminal, the model and the command, so it outlives everything that refers to it. `terminal.out` captures it by reference, and `terminal.err` can simply be `tell`, since the signatures match.

The return paths need a look each. The two help branches print to standard output and return at once, so they go through `finish`. The usage error and the rejected `--text` write only to standard error and already return `Cli::kExitUsage`, so they only change from `write` to `tell`. The end of the event loop is covered by wrapping `app.exec()`, which also takes in text printed while the program waits for its connections to say goodbye. The handler that does this waiting needs no change.

A closed standard output, as with `>&-`, gives EBADF on the first write and now counts as a failure. I think that is right, because the text was asked for and went nowhere. A command that prints nothing is unaffected: `dup` fails, `finish` skips the close check, and the status is kept. A caller that wants silence can redirect to `/dev/null`, which accepts everything.

Tests should run the built program, since this behaviour lives at the process boundary. `--help` and `send --help` into `/dev/full` should give status 1 and exactly one message on standard error, and into an ordinary file status 0 with nothing on standard error. An unknown option with standard output on `/dev/full` should still give 2. A `receive` whose output pipe has been closed by its reader should keep running and end with the status it has today. It also has to be checked whether the help text explains the statuses in words that status 1 for lost output still fits.

@@ -1,12 +1,15 @@
 // tidewright-cli: lists devices, sends and receives with the app's own settings, identity, trust
-// lists, pinned keys and save folder. One event loop, no threads.
+// lists, pinned keys and save folder. One event loop, no threads. Output that could not be
+// written is told on standard error and turns a good exit status into a failed one.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "avahi/avahi.h"
@@ -22,25 +25,75 @@
 // How long the program waits at its end for its connections to say goodbye.
 constexpr qint64 kGoodbyeWaitMs = 2500;
 
-void write(FILE* stream, const QString& text) {
+// Writes all of `text` to `fd`. Returns 0, or the error number of what kept the rest of it from
+// being written.
+int writeAll(int fd, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno == EAGAIN) {
+            // On a terminal the descriptor may share a non-blocking mode with standard input:
+            // wait for room, as a blocking one would.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
+
+// Writes to standard error. When that fails there is no place left to say so.
+void tell(const QString& text) { writeAll(STDERR_FILENO, text); }
+
+// Standard output. The first failure to write there is told on standard error at once; the
+// command goes on (a transfer matters more than its messages), but does not end as a success.
+// A reader that has gone away has had what it wanted: that is no failure.
+class Output {
+public:
+    void write(const QString& text) {
+        const int error = writeAll(STDOUT_FILENO, text);
+        if (error != 0) failed(error);
+    }
+    // The status to end the program with when its work ended with `code`.
+    int finish(int code) {
+        // Some file systems tell only at a close that they did not keep what was written. A
+        // copy is closed, so that what is still to be destroyed finds standard output open.
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) failed(errno);
+        return m_failed && code == Cli::kExitOk ? Cli::kExitFailed : code;
+    }
+
+private:
+    void failed(int error) {
+        if (error == EPIPE || m_failed) return;
+        m_failed = true;
+        tell(QStringLiteral("tidewright-cli: cannot write to standard output: ") +
+             QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+    }
+
+    bool m_failed = false;
+};
 
 // The app's platform, with diagnostics on standard error and the bell for a new request.
 class CliPlatform : public Platform {
 public:
-    explicit CliPlatform(bool interactive) : m_interactive(interactive) {}
+    // `output` must outlive the platform.
+    CliPlatform(Output& output, bool interactive) : m_output(output), m_interactive(interactive) {}
     std::unique_ptr<DnsSd::Backend> dnssdBackend() override {
         return std::make_unique<DnsSd::AvahiBackend>();
     }
     void heavyPulse() override {
-        if (m_interactive) write(stdout, QStringLiteral("\a"));
-    }
-    void debugLine(const QString& line) override { write(stderr, line + u'\n'); }
+        if (m_interactive) m_output.write(QStringLiteral("\a"));
+    }
+    void debugLine(const QString& line) override { tell(line + u'\n'); }
 
 private:
+    Output& m_output;
     bool m_interactive;
 };
 
@@ -51,9 +104,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     const Cli::Parsed parsed = Cli::parseArguments(args);
+    Output output;
     if (parsed.generalHelp) {
-        write(stdout, Cli::usage());
-        return Cli::kExitOk;
+        output.write(Cli::usage());
+        return output.finish(Cli::kExitOk);
     }
     if (!parsed.options) {
         const QStringList commands{"devices", "send", "receive"};
@@ -61,13 +115,13 @@
             !args.isEmpty() && commands.contains(args.first())
                 ? QStringLiteral("Try 'tidewright-cli %1 --help'.\n").arg(args.first())
                 : u'\n' + Cli::usage();
-        write(stderr, QStringLiteral("tidewright-cli: ") + parsed.error + u'\n' + more);
+        tell(QStringLiteral("tidewright-cli: ") + parsed.error + u'\n' + more);
         return Cli::kExitUsage;
     }
     const Cli::Options& options = *parsed.options;
     if (options.help) {
-        write(stdout, Cli::commandHelp(options.command));
-        return Cli::kExitOk;
+        output.write(Cli::commandHelp(options.command));
+        return output.finish(Cli::kExitOk);
     }
 
     // A text is read and checked before anything else happens.
@@ -76,7 +130,7 @@
         QString why;
         text = Cli::readText(*options.text, STDIN_FILENO, &why);
         if (!text) {
-            write(stderr, QStringLiteral("tidewright-cli: ") + why + u'\n');
+            tell(QStringLiteral("tidewright-cli: ") + why + u'\n');
             return Cli::kExitUsage;
         }
     }
@@ -86,15 +140,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tidewright"));
 
     Cli::Terminal terminal;
-    terminal.out = [](const QString& text) { write(stdout, text); };
-    terminal.err = [](const QString& text) { write(stderr, text); };
+    terminal.out = [&output](const QString& text) { output.write(text); };
+    terminal.err = tell;
     terminal.interactive = ::isatty(STDOUT_FILENO) == 1;
     terminal.echoInput = ::isatty(STDIN_FILENO) != 1;
 
     // A reader that has gone away must not end the program in the middle of a transfer.
     std::signal(SIGPIPE, SIG_IGN);
 
-    AppModel model(std::make_shared<CliPlatform>(terminal.interactive));
+    AppModel model(std::make_shared<CliPlatform>(output, terminal.interactive));
     std::unique_ptr<Cli::CommandRunner> command;
     switch (options.command) {
         case Cli::Command::devices:
@@ -172,5 +226,5 @@
     // receive as the same device.
     if (options.command == Cli::Command::receive && !command->isFinished())
         AppInstance::markReceiving(&app);
-    return app.exec();
+    return output.finish(app.exec());
 }
